The restore tests leave gaps around the rule that a cloud merge adds progress and takes none away. They do not show what happens when an older cloud copy follows a newer one, or whether merged progress survives a restart from the save file. Rows for unknown areas or parts, trigger marks that are already set, a milestone part that is not bought, and part counts one short of an award box are also untested. Please cover these cases, and check that a refused area list leaves the kitchen untouched, because a mistake here costs players progress.

The comment at the top states the contract: the merge may add progress but must not take any away, and counts, boxes and done marks then follow the merged parts and the passed levels. The tests should pin that contract at the points where a plausible mistake would slip through. I am looking for inputs on which a wrong merge and a right merge give different answers, and several of those inputs are missing.

The most important one is the sequence of two cloud copies. A player with two devices can receive a newer copy and then an older one. I want a test that merges a kitchen which is unlocked and finished and has two built parts, and then merges a kitchen row in which every flag is false and every number is 0. Afterwards `is_unlock_room`, `is_finished`, both bought flags, the skin index 1 of `kitchen_001`, the count of 2 and the box state of 1 must still stand. If the merge simply assigned `is_finished` from the cloud, the second call would turn it back to false.

Checking memory alone is not enough here, because the merge also writes the save file. A correct state in memory with a stale file would lose the progress at the next start. So the same checks should run twice, first on the live manager and then on one that is made again from the file. A loop over a `restarted` flag does this without writing the expectations twice, and printing the flag tells me which of the two rounds failed.

Making the manager again takes two calls: assigning a fresh `StoryManager` and calling `of_load_part_config1`. The box test already does exactly this in every round, after blanking the saved progress. I prefer to give these two calls a name in the fixture, `restart`, and use it in both places. The box test keeps its blanking step, since it wants a clean state, while the new test leaves the file alone because the file is what it examines.

There is one trap in `restart`: it replaces the whole manager, so any `AreaConfig&` taken earlier dangles. The story triggers are also gone, because it does not call `of_story_event_list_load`. I put both facts in the comment on the helper, and the new test looks areas and parts up again through `area` and `part` in each round. The box test takes its reference after the call, so it is safe as it stands.

The box table has good cases for whole boxes but none at the edge. Suppose the map division rounded to the nearest number instead of down. Then 34 parts at 10 a box still give 3, and 5 parts give 1, which the stored state of 2 hides, so the present map rows all pass. With 9 parts and a stored state of 0, that mistake gives 1 where 0 is right. I add that row together with 10 parts, which must give exactly 1.

The kitchen has the same weakness. Imagine a comparison that grants each box one part early. With steps of 2, the built counts 0, 2 and 4 still lead to the expected states, because none of them is one short of a box. With 1 built part the early version gives 1 instead of 0, and with 3 it gives 2 instead of 1. Both counts go into the table with a stored state of 0, so that no kept state can cover up a wrong result.

I considered rows where all three kitchen boxes are reached, or where the stored state is -1 and something is built. The present comments only say that -1 stays when nothing is built, and they do not describe the third box. I would be guessing at the intended result, so I leave both out. A test should state a rule that is already settled.

The trigger marks need a case of their own. Marks are progress too, and a merge that recomputed every `done` flag from the passed levels would clear them for a player whose level count is behind. I set the marks of `e2` and `e3` by hand, pass no levels, and expect exactly those two to remain. I run this with `{}` and with text that is not JSON. In neither case is there any progress that could justify a further mark, so `e1` and `e4` must stay open.

The living room milestone test shows that the part `livingroom_100` marks the level triggers when the cloud row says it is bought. It does not show that being bought is what matters, because a merge that reacted to the id alone would pass as well. Sending the same row first with `part_is_buyed` set to false, and expecting four open triggers, closes that. The bought row then follows in the same test and gives the existing result.

Cloud copies can also name things that the local catalogue does not have, for example after a content change. The new case sends an unknown area called `garden`, then a kitchen row with the unknown `kitchen_999`, then `livingroom_001` in the wrong area, and `kitchen_001` last. The order is deliberate: if the merge stopped at the first unknown id, `kitchen_001` would not be built. The kitchen count must be 1, the living room count 0, and neither the area list nor the kitchen's part list may grow. The real id in the wrong room guards against a part lookup that ignores the area.

For refused area lists, the present object contains nothing but an `area_id`. The checks on the save file and the marks show that the merge stopped before those steps, but they would not notice if it had already changed an area in memory. An object that carries a complete kitchen row, with a finished flag and a bought part, makes such a change detectable. I then check `is_finished` and `kitchen_001` directly. A string and a number as `area_data` are refused for the same reason, so they join the list, and the failing text is printed.

I leave `null` out of that list. Some readers treat a null member as an absent one, and an object without `area_data` is accepted text that still runs the recount. Which of the two applies here would have to be checked in the merge itself, and the test's name speaks only of lists that are not arrays.

I also thought about comparing the whole saved text before and after a repeated merge. It would be short, but it ties the test to the formatting and to when the save happens relative to other steps, which is not what these tests are about. Reading the file through a restarted manager checks what a player would get back. All of this stays within the tests and changes nothing in how the merge behaves.

@@ -3,7 +3,8 @@
  * up a local state, passes a text to of_load_server_area_unlock_data, and looks at the areas, the
  * award boxes and the trigger marks. The merge may add progress but must not take any away. Part
  * counts, box states and done marks are then brought into line with the merged parts and the
- * passed levels.
+ * passed levels. To see that the progress also reaches the save file, a test may start the manager
+ * again and look at what it loads.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
                             {"event_id":"e4","trigger_type":"event_match_succ","trigger_parameter":"x"}])");
         story().of_load_part_config1();
         story().of_story_event_list_load();
+    }
+    // Makes the manager anew from the catalogue and the saved progress, as the next start of the
+    // game does. References taken from area() or part() before are no longer valid, and the new
+    // manager has no triggers.
+    static void restart() {
+        story() = StoryManager();
+        story().of_load_part_config1();
     }
     static std::vector<bool> done() {
         std::vector<bool> d;
@@ -73,6 +81,29 @@
     EXPECT_EQ(story().area_id, "kitchen");
 }
 
+TEST_F(RestoreTest, AnOlderCloudCopyTakesNothingBack) {
+    story().of_load_server_area_unlock_data(R"({"area_data":[
+        {"area_id":"kitchen","is_unlock_room":true,"is_finished":true,"award_box_state":1,"part_data":[
+            {"part_id":"kitchen_001","part_is_buyed":true,"part_skin_index":1},
+            {"part_id":"kitchen_002","part_is_buyed":true,"part_skin_index":0}]}]})");
+    // The same room as another device saw it before anything was built.
+    story().of_load_server_area_unlock_data(R"({"area_data":[
+        {"area_id":"kitchen","is_unlock_room":false,"is_finished":false,"award_box_state":0,"part_data":[
+            {"part_id":"kitchen_001","part_is_buyed":false,"part_skin_index":0},
+            {"part_id":"kitchen_002","part_is_buyed":false,"part_skin_index":0}]}]})");
+    // First the manager that merged, then one that knows only the save file.
+    for (const bool restarted : {false, true}) {
+        if (restarted) restart();
+        EXPECT_TRUE(area("kitchen").is_unlock_room) << restarted;
+        EXPECT_TRUE(area("kitchen").is_finished) << restarted;
+        EXPECT_TRUE(part("kitchen", "kitchen_001").part_is_buyed) << restarted;
+        EXPECT_EQ(part("kitchen", "kitchen_001").part_skin_index, 1) << restarted;
+        EXPECT_TRUE(part("kitchen", "kitchen_002").part_is_buyed) << restarted;
+        EXPECT_EQ(area("kitchen").area_part_count, 2) << restarted;
+        EXPECT_EQ(area("kitchen").award_box_state, 1) << restarted;
+    }
+}
+
 TEST_F(RestoreTest, BoxesFollowTheBuiltPartsAndNeverGoDown) {
     struct Case {
         const char* area;
@@ -80,17 +111,19 @@
     };
     // On the map 34 built parts at 10 a box give 3, and a step of 0 must not be divided by. In the
     // kitchen 2 parts give one box and 2+2=4 give two. A higher stored state is kept, and -1 stays
-    // when nothing is built.
+    // when nothing is built. One part short of a box does not give it: 9 on the map, 1 and 3 in the
+    // kitchen.
     const std::vector<Case> cases = {
         {"map", 34, 1, 10, 3}, {"map", 5, 2, 10, 2}, {"map", 5, 0, 0, 0},
+        {"map", 9, 0, 10, 0}, {"map", 10, 0, 10, 1},
         {"kitchen", 2, 0, 2, 1}, {"kitchen", 4, 0, 2, 2}, {"kitchen", 4, 3, 2, 3}, {"kitchen", 0, -1, 2, -1},
+        {"kitchen", 1, 0, 2, 0}, {"kitchen", 3, 0, 2, 1},
     };
     for (const Case& c : cases) {
         // Blanks the progress saved by the previous round, which the new manager would otherwise
         // load.
         writableDir().write(StoryManager::kAreaProgressFile, "");
-        story() = StoryManager();
-        story().of_load_part_config1();
+        restart();
         AreaConfig& a = area(c.area);
         for (int i = 0; i < c.built && i < static_cast<int>(a.parts.size()); ++i) a.parts[static_cast<size_t>(i)].part_is_buyed = true;
         // Adds nameless bought parts when the catalogue has fewer than the case needs. They must
@@ -136,9 +169,22 @@
     EXPECT_EQ(PF::read_string(StoryManager::kEventListFile), "e1,1,\ne2,1,\ne3,1,\ne4,1,\n");
 }
 
+TEST_F(RestoreTest, MarksAlreadySetAreKeptWithoutPassedLevels) {
+    // No levels are passed, so nothing but the earlier marks speaks for the triggers.
+    for (StoryEventList& e : story().story_event_list) e.done = e.event_id == "e2" || e.event_id == "e3";
+    for (const char* text : {"{}", "not json"}) {
+        story().of_load_server_area_unlock_data(text);
+        EXPECT_EQ(done(), (std::vector<bool>{false, true, true, false})) << text;
+    }
+}
+
 TEST_F(RestoreTest, ALivingRoomMilestoneMarksEveryLevelTrigger) {
     // Renamed so that the cloud row finds a matching part in the area.
     area("living_room").parts[0].part_id = "livingroom_100";
+    // The id in the row is not enough: while the part is not bought, every trigger stays open.
+    story().of_load_server_area_unlock_data(
+        R"({"area_data":[{"area_id":"living_room","part_data":[{"part_id":"livingroom_100","part_is_buyed":false}]}]})");
+    EXPECT_EQ(done(), (std::vector<bool>{false, false, false, false}));
     story().of_load_server_area_unlock_data(
         R"({"area_data":[{"area_id":"living_room","part_data":[{"part_id":"livingroom_100","part_is_buyed":true}]}]})");
     // No levels are passed in this test, so the built part alone marks the level triggers, even
@@ -146,13 +192,43 @@
     EXPECT_EQ(done(), (std::vector<bool>{true, true, false, true}));
 }
 
+TEST_F(RestoreTest, RowsForUnknownAreasAndPartsArePassedOver) {
+    const size_t areas = story().area_list.size();
+    const size_t kitchen_parts = area("kitchen").parts.size();
+    // kitchen_001 stands last, so it is built only if the merge goes on after the unknown ids.
+    // livingroom_001 is a real part, but not one of the kitchen.
+    story().of_load_server_area_unlock_data(R"({"area_data":[
+        {"area_id":"garden","part_data":[{"part_id":"garden_001","part_is_buyed":true}]},
+        {"area_id":"kitchen","part_data":[
+            {"part_id":"kitchen_999","part_is_buyed":true},
+            {"part_id":"livingroom_001","part_is_buyed":true},
+            {"part_id":"kitchen_001","part_is_buyed":true}]}]})");
+    EXPECT_EQ(story().area_list.size(), areas);
+    EXPECT_EQ(area("kitchen").parts.size(), kitchen_parts);
+    EXPECT_TRUE(part("kitchen", "kitchen_001").part_is_buyed);
+    EXPECT_EQ(area("kitchen").area_part_count, 1);
+    EXPECT_FALSE(part("living_room", "livingroom_001").part_is_buyed);
+    EXPECT_EQ(area("living_room").area_part_count, 0);
+}
+
 TEST_F(RestoreTest, AnAreaListThatIsNotAnArrayChangesNothing) {
-    for (const std::string& text : {std::string(""), std::string(R"({"area_data":{"area_id":"kitchen"}})")}) {
+    // The second object is a whole kitchen row, which would show in the area if it were merged.
+    const std::vector<std::string> texts = {
+        "",
+        R"({"area_data":{"area_id":"kitchen"}})",
+        R"({"area_data":{"area_id":"kitchen","is_finished":true,"part_data":[
+            {"part_id":"kitchen_001","part_is_buyed":true}]}})",
+        R"({"area_data":"kitchen"})",
+        R"({"area_data":3})",
+    };
+    for (const std::string& text : texts) {
         // Nine levels would mark all four triggers if the merge got that far, so unchanged marks
         // show that it stopped early, before saving.
         pass_levels(9);
         story().of_load_server_area_unlock_data(text);
-        EXPECT_EQ(saved_progress(), "");
+        EXPECT_FALSE(area("kitchen").is_finished) << text;
+        EXPECT_FALSE(part("kitchen", "kitchen_001").part_is_buyed) << text;
+        EXPECT_EQ(saved_progress(), "") << text;
         EXPECT_EQ(done(), (std::vector<bool>{false, false, false, false}));
     }
 }
